The arrow head code in DrawArrow is harder to follow than its geometry. The two wing points are written out three times, once each for slanted, level and steep lines, although in every case they lie at equal distances either side of the middle of the head's base. The rule for choosing between two possible base positions is also spelled out twice, as an assignment that is then overwritten. Please make the calculation state each of these ideas once, with variable names that say what they hold. Every arrow head must keep exactly the points it has today.

DrawArrow finds the middle of the head's base in x3 and y3, then derives wing1 and wing2 from it. The wing points are assigned in three separate pairs: one for a slanted line using sin and cos of theta, one for a line where y2 equals y1, and one in the steep branch. A reader has to compare six expressions with mixed signs to see that they say the same thing. In each pair, wing2 is the reflection of wing1 through (x3, y3).

The choice of base has a similar problem. Both branches assign a first candidate, call Outside on it, and overwrite it with a second candidate if the test succeeds. In the slanted branch the candidates are the two roots of the quadratic, and in the steep branch they are y2 - l and y2 + l. The rule is the same, but it appears as mutation of x3 in one place and of y3 in the other. The numbered names do not reveal that this point is the base, while x1, y1, x2 and y2 are the ends of the line.

I want to hold the base as baseX and baseY, and hold the step from the base to the first wing as stepX and stepY. Each branch then only has to produce those four values, and the wings are computed once afterwards as base plus step and base minus step. The selection rule becomes a small helper, FirstInside, which returns its first candidate unless that lies outside the given range, and otherwise returns the second. Outside has no remaining purpose in the arrow calculation, so its test moves into the helper.

The level case needs no branch of its own. When y2 equals y1, k is zero, possibly negative zero, so std::atan(k) is zero, its sine is zero and its cosine is exactly 1. The general formula therefore gives a step of zero across and -w down the y axis, which is what the special case writes by hand. The division by x2 - x1 is safe there because this branch is only entered when the horizontal distance exceeds kSteepSpan. The steep branch does have to stay separate, since k grows without bound as a line approaches vertical.

Two examples show that the points agree. Take w = 5 and l = 20. A line from (0, 0) to (100, 0) has its base at (80, 0), and the present level case gives wings (80, -5) and (80, 5); the new step is (0, -5), which gives the same two points. A line from (0, 0) to (30, 40) has roots 42 and 18, so the base is (18, 24). Theta has sine 0.8 and cosine 0.6, so the step is (4, -3) and the wings are (22, 21) and (14, 27), as they are now.

A tempting alternative is to drop the quadratic and walk back from the tip by l along a unit vector. That is shorter, but it is not equivalent for short lines. From (10, 0) to (0, 0) with l = 20, the roots are 20 and -20; 20 is outside the line, so the present code takes -20 without testing it. A unit vector would put the base at 20 and turn the head around. Whatever the merits of that picture, it is a change of output, and it could also round differently on ordinary slants. I keep the roots, their order and the untested fallback, and the helper's comment says that the second candidate is not checked.

The floating-point details also hold up. Adding -w is the same operation as subtracting w, and adding a zero step does not move the base coordinate before Rnd sees it. Computing the second candidate even when it is not used has no side effect, and 2 * a is at least 2, so that division is safe. The range ends passed to the helper come from integer coordinates, so std::min and std::max express the old pair of comparisons exactly, including that a candidate lying on an end counts as inside.

A test should pin down the head on a level line in both directions, on a slanted line, and on steep lines pointing up and down. The steep pair matters because it exercises both candidates: a tip at 100 with its start at 0 gives a base at 80, while a tip at 0 with its start at 100 rejects -20 and gives 20. The short line above is also worth fixing in a test, since its fallback is easy to alter by accident. The wings are local to DrawArrow, so such a test probably has to check pixels on a bitmap canvas.

@@ -19,7 +19,12 @@
 // Nearer to vertical than this many pixels across, a line's head is placed straight up or down.
 constexpr double kSteepSpan = 8;
 
-bool Outside(double v, double a, double b) { return (v < a && v < b) || (v > a && v > b); }
+// The first candidate unless it lies outside the range between a and b (given in either order),
+// else the second, which is not checked.
+double FirstInside(double first, double second, double a, double b) {
+    const bool outside = first < std::min(a, b) || first > std::max(a, b);
+    return outside ? second : first;
+}
 
 }  // namespace
 
@@ -67,8 +72,9 @@
     TCanvas& c = *DrawingCanvas();
     const double x1 = fromX, y1 = fromY, x2 = tipX, y2 = tipY;
     const double w = ScaleX() * arrowWidth_, l = ScaleX() * arrowLength_;
-    double x3, y3;
-    TPoint wing1, wing2;
+    // The middle of the head's base, and the step from it to the first wing. The second wing is
+    // the same step the other way.
+    double baseX, baseY, stepX, stepY;
     if (std::fabs(x2 - x1) > kSteepSpan) {
         // The base lies on the line at distance l from the tip.
         double k = (y2 - y1) / (x2 - x1), b = (x2 * y1 - y2 * x1) / (x2 - x1);
@@ -76,27 +82,23 @@
         // with l = 20 the roots are 120 and 80; 120 is off the line, so the base is at 80.
         double a = 1 + k * k, bb = 2 * (k * (b - y2) - x2), cc = x2 * x2 + y2 * y2 - l * l + b * b - 2 * b * y2;
         double root = std::sqrt(std::max(0.0, bb * bb - 4 * a * cc));
-        x3 = (root - bb) / (2 * a);
-        if (Outside(x3, x1, x2)) x3 = (-bb - root) / (2 * a);
-        y3 = b + k * x3;
-        if (y2 != y1) {
-            double theta = std::atan(k);
-            wing1 = {Rnd(x3 + w * std::sin(theta)), Rnd(y3 - w * std::cos(theta))};
-            wing2 = {Rnd(x3 - w * std::sin(theta)), Rnd(y3 + w * std::cos(theta))};
-        } else {
-            wing1 = {Rnd(x3), Rnd(y3 - w)};
-            wing2 = {Rnd(x3), Rnd(y3 + w)};
-        }
+        baseX = FirstInside((root - bb) / (2 * a), (-bb - root) / (2 * a), x1, x2);
+        baseY = b + k * baseX;
+        // Square to the line. On a level line k and theta are 0, so the step is (0, -w).
+        const double theta = std::atan(k);
+        stepX = w * std::sin(theta);
+        stepY = -w * std::cos(theta);
     } else {
-        x3 = x2;
-        y3 = y2 - l;
-        // A tip at 100 below a start at 0 has its base at 80 for l = 20; a tip at 0 below-to-above
-        // gets -20 first, which is outside, so 20.
-        if (Outside(y3, y1, y2)) y3 = y2 + l;
-        wing1 = {Rnd(x3 - w), Rnd(y3)};
-        wing2 = {Rnd(x3 + w), Rnd(y3)};
+        baseX = x2;
+        // With l = 20, a tip at 100 and a start at 0 have the base at 80. A tip at 0 and a start
+        // at 100 try -20 first, which is outside, so the base is at 20.
+        baseY = FirstInside(y2 - l, y2 + l, y1, y2);
+        stepX = -w;
+        stepY = 0;
     }
-    TPoint tip{tipX, tipY};
+    const TPoint tip{tipX, tipY};
+    const TPoint wing1{Rnd(baseX + stepX), Rnd(baseY + stepY)};
+    const TPoint wing2{Rnd(baseX - stepX), Rnd(baseY - stepY)};
     if (arrowSolid_) {
         c.Brush()->SetStyle(TBrushStyle::bsSolid);
         c.Brush()->SetColor(Frame()->Color());
